The symbol detail rules tests compare weekday names only for Sunday, Monday and Tuesday. Wednesday to Saturday have texts installed, but no test compares them, so a swapped or missing name later in the week would go unnoticed in the trading hours that users read.

Please pin the names down for longer weeks: Monday to Saturday for the settings schedule, and Sunday to Saturday for the server schedule and the symbol record. For the settings and the symbol record, also check that each day keeps its own hours. It should also be possible to build test hours for a day other than Monday directly.

The day list from the settings is checked here with two days. The first entry must equal the pair of "Mon" and its hours, and the second entry must be named "Tue". In the symbol record test, the two entries are "Sun" with an empty text and "Mon" with two sessions. In the server schedule test, the second entry is an unknown day name that comes out empty. None of these comparisons goes past Tuesday, so a wrong entry for Wednesday, Thursday, Friday or Saturday could sit in the name lookup without any of them failing.

Such a mistake is easy to make, because a weekday lookup is usually a small table or a switch in which two neighbouring lines can be swapped. The result would also matter to a user, since the panel would show Thursday's hours under the wrong name. The view model declares weekDay and weekDayFrom separately, one taking a JSON value and the other a name. There are therefore probably two lookups that can go wrong independently, and that is a good reason to go through the settings, the server reply and the symbol record instead of trusting one of them.

Part of the cause is the hours helper. It always writes 1 into "Day", so the schedule test has to build tuesday as a Monday and then overwrite the key with 2. That is bearable for one day, but it is awkward in a loop over a week. I give hours a second parameter, day, with the default 1. Calls that pass only the open hours still build a Monday, and tuesday becomes a single call with 2 as its last argument. The comment above the helper says that it builds one Monday, so it has to change as well.

I could call weekDay and weekDayFrom directly with each value instead. That would be shorter, but it would only test the lookups, not the lists that the panel shows. A parser that pairs the right name with the wrong day's hours would still pass. Going through _parseTradeScheduleData, parseServerSchedule and sessionsFromSymbol covers the lookup together with the order and the number of entries, and these are also the functions that the neighbouring checks already use.

To compare a whole week in one line I add a small helper, dayNames, which joins the first member of each pair with spaces. If a day is dropped, doubled, renamed or moved, the joined text differs, and the failure message shows the complete list at once. A day with an empty name leaves two adjacent spaces, or a space at one end, so it cannot pass for a correct week either.

For the settings, I build the days 1 to 6 and open each day for the one hour whose number equals the day number. Day 3 has the entry "00:00-59:59" under hour 3, so its name must be "Wed" and its text must run from 03:00:00 to 04:00:00. Under the present lines no day 3 is parsed at all, and a lookup that returned "Thu" for 3 would pass. Under the new lines the joined names would read "Mon Tue Thu Thu Fri Sat" and the comparison with "Mon Tue Wed Thu Fri Sat" would fail.

I leave Sunday out of the settings week on purpose. The numbers 1 for Monday and 2 for Tuesday fix the values up to 6 for Saturday, but they do not say whether the settings send Sunday as 0 or as 7. An expectation for either value would be a guess, and it still has to be checked what the back office really sends. The symbol record has no such doubt, because its day is the position in sessionTrades, and the existing check already expects "Sun" for the entry at index 0.

For the symbol record I clear sessionTrades and fill it with seven days. Each day has one session, which opens at the hour one above its index and closes at 23:30. Index 4 thus opens at 5, and its entry must be "Thu" with 05:00:00 to 23:30:00. I start at hour 1 so that no session opens at midnight, which keeps this case about names and pairing and not about how a zero hour is treated. Reusing the local symbol is safe, because the earlier checks on it are finished by then.

For the server reply I send the seven day names in capitals, from SUNDAY to SATURDAY, each with the same single range. Here I compare only the names, since the neighbouring checks already look at how ranges are written. The list is dumped to text and wrapped in "responseData". Each day's "Schedule" is written with Json::array, so that a list with one string stays a list whatever the brace rules make of it.

The size assertions stand before the loops that index into the lists, because a short list would otherwise be read past its end. The joined names are compared before the size, so a missing day still shows by name before the test stops. Each loop also prints its day number, which makes clear which entry has the wrong hours. The existing two-day checks stay, because they cover malformed entries, an unknown name and a day without sessions, none of which the full weeks contain.

@@ -32,14 +32,14 @@
     ~WeekTexts() { MessageTables::instance().reset(); }
 };
 
-// Builds one Monday in the settings' format: a key for each hour, holding the open part as
-// minute:second to minute:second. Hour 0 is always present, closed by default, because a day
-// without that key is dropped; an entry for 0 in the argument overwrites it. Hours not given have
-// no key and read as closed.
-Json hours(std::initializer_list<std::pair<int, const char *>> open)
+// Builds one day in the settings' format, a Monday unless another day number is given: a key for
+// each hour, holding the open part as minute:second to minute:second. Hour 0 is always present,
+// closed by default, because a day without that key is dropped; an entry for 0 in the argument
+// overwrites it. Hours not given have no key and read as closed.
+Json hours(std::initializer_list<std::pair<int, const char *>> open, int day = 1)
 {
     Json item = Json::object();
-    item["Day"] = 1;
+    item["Day"] = day;
     item["0"] = "00:00-00:00";
     for (const auto &[hour, text] : open)
         item[std::to_string(hour)] = text;
@@ -64,6 +64,16 @@
         if (row.labelKey == key)
             return row.value;
     return QStringLiteral("<missing>");
+}
+
+// Joins the day names in list order, so one comparison covers which days exist, their order and
+// their names.
+QString dayNames(const SymbolDetailDays &days)
+{
+    QStringList names;
+    for (const auto &day : days)
+        names << day.first;
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -104,8 +114,7 @@
 {
     WeekTexts texts;
     Json monday = hours({{9, "00:00-59:59"}});
-    Json tuesday = hours({{10, "00:00-59:59"}});
-    tuesday["Day"] = 2;
+    Json tuesday = hours({{10, "00:00-59:59"}}, 2);
     Json textDay = tuesday;
     textDay["Day"] = "2";  // a day that is no integer
     Json noHourZero = tuesday;
@@ -117,6 +126,17 @@
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0], std::make_pair(QStringLiteral("Mon"), QStringLiteral("09:00:00 - \n10:00:00")));
     EXPECT_EQ(days[1].first, QStringLiteral("Tue"));
+
+    // Each day is open for the one hour that equals its day number, so a name beside the hours of
+    // another day would show.
+    Json week = Json::array();
+    for (int day = 1; day <= 6; ++day)
+        week.push_back(hours({{day, "00:00-59:59"}}, day));
+    const SymbolDetailDays weekDays = SymbolDetailViewModel::_parseTradeScheduleData(week);
+    EXPECT_EQ(dayNames(weekDays), QStringLiteral("Mon Tue Wed Thu Fri Sat"));
+    ASSERT_EQ(weekDays.size(), 6u);
+    for (int day = 1; day <= 6; ++day)
+        EXPECT_EQ(weekDays[day - 1].second, QStringLiteral("0%1:00:00 - \n0%2:00:00").arg(day).arg(day + 1)) << day;
 
     EXPECT_TRUE(SymbolDetailViewModel::_parseTradeScheduleData(Json::array({hours({}), hours({})})).empty())
         << "only closed hours: the server schedule is asked instead";
@@ -141,6 +161,14 @@
     EXPECT_EQ(days[0].second, QStringLiteral("00:00:00 - \n12:00:00,\n13:0000-24:00:00")) << "only the first hyphen breaks";
     // An unknown day keeps its place in the list with an empty name instead of being dropped.
     EXPECT_EQ(days[1].first, QString()) << "an unknown day name";
+
+    // The server sends day names, not numbers, so all seven are looked up here by name.
+    Json week = Json::array();
+    for (const char *name : {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"})
+        week.push_back(Json{{"Day", name}, {"Schedule", Json::array({"00:00:00-12:00:00"})}});
+    const Json fullWeek = Json{{"TradingSchedule", week}};
+    EXPECT_EQ(dayNames(SymbolDetailViewModel::parseServerSchedule(Json{{"responseData", fullWeek.dump()}})),
+              QStringLiteral("Sun Mon Tue Wed Thu Fri Sat"));
 
     // Each body fails at a different step: the body itself, the response data, the text in it, or
     // the list inside that. responseDataNotText holds the good schedule as a nested object, which
@@ -272,4 +300,15 @@
     EXPECT_EQ(days[0], std::make_pair(QStringLiteral("Sun"), QString()));
     EXPECT_EQ(days[1], std::make_pair(QStringLiteral("Mon"),
                                       QStringLiteral("09:30:00 - \n17:00:00,\n18:05:00 - \n23:59:00")));
-}
+
+    // A full week from Sunday on. Each day opens one hour later than the day before, so a name
+    // beside the session of another day would show.
+    symbol.sessionTrades.clear();
+    for (int day = 0; day < 7; ++day)
+        symbol.sessionTrades.push_back({mds::MTSessionTrade{day + 1, 0, 23, 30}});
+    const SymbolDetailDays week = SymbolDetailViewModel::sessionsFromSymbol(symbol);
+    EXPECT_EQ(dayNames(week), QStringLiteral("Sun Mon Tue Wed Thu Fri Sat"));
+    ASSERT_EQ(week.size(), 7u);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(week[day].second, QStringLiteral("0%1:00:00 - \n23:30:00").arg(day + 1)) << day;
+}
